The exercise screens do not tell a child how to use them. Nothing on ENDE or OKAY says which key does the same, nothing on the label that starts a new task shows that it can be clicked, and nothing on a typing screen marks the field that digits go into. Please give these controls short German hints under the resting mouse that a screen reader can also pick up, and a hand pointer on the new-task label. The hints must name only keys that the screen's Keys mode supports, and the typing hint must belong to the current task's field.

The base class wires several ways of working that it never tells anyone about. The constructor connects ENDE to `leave` and OKAY to `checkAnswer`, and `setNewTaskLabel` connects a click on a label to `newTask`. None of these lines sets a tool tip or a cursor. A child who rests the mouse on the new-task label sees an ordinary caption, so the click is found only by accident or by being told. The same holds for Enter as a substitute for OKAY, and for Escape, which `Screen` treats as its close box and which an exercise screen answers by leaving.

The base is the right place for the hints, because it owns both buttons, the click on the label and the `Keys` mode. If each screen wrote its own texts, they would be repeated many times and would drift apart. The hints must also depend on the mode. `keyDown` returns false at once for `Keys::None` and `Keys::Own`, so the base may not promise Enter there. `okayHint` therefore switches over the mode and adds "(Eingabetaste)" only for `EnterOnly` and `EnterAndDigits`. A screen with its own key handling may well accept Enter, but the base does not know that, so it stays with the plain "Antwort prüfen".

I use the tool tip as the single carrier of a hint. Qt offers a tool tip to assistive software as the description of a widget whose accessible description is empty, so one text serves the mouse and the screen reader. Setting the accessible description as well would store each text twice and could overwrite a description that a screen has chosen for itself. The accessible name is not touched, which matters because `Label` uses it for its spoken text.

The typing field needs more care than the buttons. A screen may override `typedField()` when its answer goes into one of several labels, so the field is not fixed when the screen is built. In the constructor the call would not even reach the override, and no field would be set yet. `taskShown` is the natural moment, because it has to run whenever a task appears and already resets the timer and `attempt_` there. Asking `typedField()` at that point gives the label for this task, provided the screen has set up its task before it calls `taskShown`. That is probably so everywhere, but I still have to check it in the screens that override the function.

When the field moves, the old label must lose its hint, or it would invite typing where digits no longer go. I cannot remember the previous field without a new member in the class, and the class declaration stays as it is. Instead, `moveTypingHint` walks the screen's `QLabel` children and switches the hint on for the current field and off for the others. A screen has only a handful of labels and this runs once per task, so the cost does not matter. If `typedField()` returns null, no label matches and the hint disappears from all of them, which is the correct result.

One label can play two roles. The screens `Form7` and `NumberLineScreen` both pass a label called `answer_` to `setNewTaskLabel`, and that label is probably also their typed field. A plain `setToolTip` for the second role would erase the first hint. `setHintLine` therefore treats the tool tip as a list of lines and adds or takes away exactly one of them. It returns early when the line is already in the wanted state, so repeated tasks do not pile up copies, and labels that never had the hint are not written to at all.

Take such a label on an `EnterAndDigits` screen. Under the present lines its tool tip is the empty string both after `setNewTaskLabel` and after `taskShown`. Under the new lines, `setNewTaskLabel` splits the empty string into one empty line, drops that line and stores "Klick: neue Aufgabe". The next `taskShown` appends the typing hint, so the tool tip has two lines. A further `taskShown` finds the typing line present and changes nothing.

Now take a screen where the first task is answered in a left label and the second in a right one, both without tool tips of their own. Today both stay empty throughout. With the new lines, the first `taskShown` gives the left label the typing hint and leaves the right one empty. The second one clears the left label again and gives the hint to the right one. An `EnterOnly` screen skips this step completely, so its labels never claim to accept digits.

The wording of the typing hint follows the key codes. The digits of the numeric keypad never produce the codes of the main row, and `typeInto` is documented as appending main-row digits. The hint therefore speaks of the upper row of keys instead of digits in general, which would send a child to keys that have no effect. Since the texts now describe behaviour that lives in `keyDown`, I leave a short remark there so that whoever changes a key also looks at the hints.

For the new-task label I also set `Qt::PointingHandCursor`. A tool tip appears only after the mouse has rested for a moment, while the pointer changes at once and is the usual sign that something can be clicked. The click connection itself stays the same, and so do the timer start, the reset of `attempt_` to 1 and the key preview rule.

A test should pin down the OKAY tool tip for each of the four modes, with Enter named in exactly two of them. It should check that a label in both roles carries both lines after two calls of `taskShown`, each line once. It should also use a small screen that overrides `typedField()`, switch the field between two tasks and expect the hint on the new label only. A last case can give a label a tool tip of its own and confirm that this text survives when the typing hint comes and goes.

@@ -2,8 +2,10 @@
  * Shared base of the exercise screens: it wires ENDE to leave and OKAY to the subclass's
  * checkAnswer, routes Enter and typed keys by the Keys mode, and turns each verdict into a
  * learning record for the session before AnswerFeedback reacts. taskShown must run whenever a task
- * appears, because it restarts the shown time and the try count. Each record then takes the
- * current try number and raises it, so the second answer on one task is recorded as try 2.
+ * appears, because it restarts the shown time and the try count and puts the typing hint on the
+ * field of that task. Each record then takes the current try number and raises it, so the second
+ * answer on one task is recorded as try 2. The shared controls carry hints as tool tips, which
+ * name only the keys that the Keys mode supports.
  */
 #include "ExerciseScreen.h"
 
@@ -12,7 +14,63 @@
 #include "Label.h"
 #include "core/Session.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The hints are tool tips: they show under the resting mouse, and Qt hands a tool tip to a screen
+// reader as the description of a control that has no accessible description of its own.
+QString leaveHint() {
+    return QStringLiteral("Zurück zum Menü (Esc)");
+}
+
+// Enter is named only where the base's keyDown runs the check with it.
+QString okayHint(ExerciseScreen::Keys keys) {
+    switch (keys) {
+    case ExerciseScreen::Keys::EnterOnly:
+    case ExerciseScreen::Keys::EnterAndDigits:
+        return QStringLiteral("Antwort prüfen (Eingabetaste)");
+    case ExerciseScreen::Keys::Own:
+    case ExerciseScreen::Keys::None:
+        break;
+    }
+    return QStringLiteral("Antwort prüfen");
+}
+
+QString newTaskHint() {
+    return QStringLiteral("Klick: neue Aufgabe");
+}
+
+// The keypad's digits are not typed, so the hint names the main row.
+QString typingHint() {
+    return QStringLiteral("Ziffern der oberen Tastenreihe tippen, Rücktaste löscht die letzte");
+}
+
+// Adds one line to the control's tool tip or takes it away. The other lines stay, so a label that
+// is both the typed field and the new-task label tells both.
+void setHintLine(QWidget *control, const QString &line, bool on) {
+    QStringList lines = control->toolTip().split(QLatin1Char('\n'));
+    if (lines.contains(line) == on)
+        return;
+    // Splitting an empty tool tip gives one empty line.
+    lines.removeAll(QString());
+    if (on)
+        lines.append(line);
+    else
+        lines.removeAll(line);
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Leaves the typing hint on the given field alone; without a field no label keeps it.
+void moveTypingHint(const QWidget &screen, const QLabel *field) {
+    const QList<QLabel *> labels = screen.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        setHintLine(label, typingHint(), label == field);
+}
+
+} // namespace
 
 ExerciseScreen::ExerciseScreen(const QString &name, Keys keys, Session &session)
     : Screen(name, QStringLiteral("ZUB-Zahlen")), session_(session), keys_(keys) {
@@ -20,6 +78,8 @@
     okayButton_ = addButton(QStringLiteral("Befehl2"), QStringLiteral("OKAY"), QRect(0, 0, 80, 30));
     connect(endButton_, &QPushButton::clicked, this, &ExerciseScreen::leave);
     connect(okayButton_, &QPushButton::clicked, this, [this] { checkAnswer(); });
+    setHintLine(endButton_, leaveHint(), true);
+    setHintLine(okayButton_, okayHint(keys), true);
     setKeyPreview(keys != Keys::None);
 }
 
@@ -41,6 +101,10 @@
 void ExerciseScreen::taskShown() {
     shownTimer_.start();
     attempt_ = 1;
+    // Asked anew for each task, because a screen that overrides typedField may take this answer in
+    // another label. Only EnterAndDigits types into the field, so no other mode gets the hint.
+    if (keys_ == Keys::EnterAndDigits)
+        moveTypingHint(*this, typedField());
 }
 
 // Builds the record from the subclass's shownTask. A passed given answer replaces the screen's
@@ -70,6 +134,9 @@
 
 void ExerciseScreen::setNewTaskLabel(Label *label) {
     connect(label, &Label::clicked, this, [this] { newTask(); });
+    // A label does not look clickable, so the pointer and the hint say that it is.
+    label->setCursor(Qt::PointingHandCursor);
+    setHintLine(label, newTaskHint(), true);
 }
 
 // Placement happens only while placedOnLoad_ keeps its default of true.
@@ -91,6 +158,7 @@
 }
 
 bool ExerciseScreen::keyDown(int code) {
+    // okayHint and typingHint name the keys handled here and have to change along with them.
     // Returning false reports the key as not handled. An Own screen handles keys in its override
     // instead.
     if (keys_ == Keys::None || keys_ == Keys::Own)
